When a read fails while a GIF stream is being decoded, the choice between blaming the user's Close or Next command and blaming a damaged file is written out separately for the screen header, the image descriptor and the extensions. The copies differ slightly, so it is hard to tell which differences are intended. The two start-up failures also repeat the same clean-up. Please have that decision and that clean-up each stated once, with the extension's different result made explicit. Returned statuses, error boxes and the order of releases must stay exactly as they are.

UserCommandStatus answers only half of the question its callers ask. It returns StatusAborted when decoding is cleared, StatusNext when nextRequested is set, and StatusDone when neither flag explains the failure. Each caller then has to read StatusDone as "the file is damaged", call ShowGifError itself and choose the status to report. That second half is written three times: after ReadScreenHeader, after ReadImageDescriptor, and after a failed Graphic Control or Plain Text extension.

The three copies are not identical. The header and the image descriptor turn an unexplained failure into StatusReadError. The extension branch shows the same box but writes to *result only when a user command was the cause, so a damaged extension leaves the result as it was. In the present shape that looks like a forgotten assignment, and someone tidying the code could easily "fix" it. The InterpretGifStream status is stored by the file list code and by the unit test fixture, so such a change would reach beyond this routine.

I want one helper that owns the whole decision: ReportReadFailure checks the two flags in the same order, returns the command's status without a box if one is set, and otherwise shows the box and returns a status supplied by the caller. The parameter is what keeps the extension case honest. A helper that always returned StatusReadError would be shorter, but it would change what a damaged extension reports. The image descriptor passes StatusReadError, and the extension passes *result, which hands back the current value and says openly that the damage does not alter it.

The flags have to be read before the box is shown. A message box probably runs its own message loop, so the user could close the window while it is up, and reading decoding afterwards could turn a read error into an abort. The present callers fetch the user status first and show the box second. The helper keeps that order because both flag checks return before ShowGifError is reached, and I record the reason in its comment so that nobody reorders it.

InterpretGifStream has a second repetition. A failed ReadScreenHeader and a failed CreateSurfaces both call ReleaseDecodeSurfaces, then ReleaseAllSurfaces, then return, and one comment above them explains both. I set result in either branch and give everything back in a single block when result is not StatusDone. This test is safe because ReportReadFailure can return only StatusAborted, StatusNext or the StatusReadError passed in, and the surface failure sets StatusReadError directly. CreateSurfaces still runs only after the header was read, and any box still appears before the releases. The result variable simply moves up from just before PaintBackground.

Take an image descriptor that is cut short with decoding at 1 and nextRequested at 0. Today UserCommandStatus gives 0, the box appears and *result becomes -4; with the helper the box appears and -4 is returned into *result. If nextRequested is 1 instead, both versions show no box and give -10. For a malformed Graphic Control Extension with neither flag set and *result at 0, today's code shows the box and leaves 0, and the new code shows the box and assigns 0 back.

I leave ShowGifError as a separate function. The helper needs it, and the failure it reports is a different matter from how the status is chosen. I also keep the memory message for CreateSurfaces outside the helper, because that failure does not consult the user flags today: a Close at that point still gives the kStrNoMemoryDisplay box and StatusReadError, and a refactor should not alter that.

Existing tests should pass unchanged. The case most worth pinning down is the asymmetry: a stream with a malformed extension should show one error box and return StatusDone, while a truncated image descriptor should show one box and return StatusReadError. A Next given while the header is being read should return StatusNext with no box. A failing header should also leave no decoding surfaces behind, since both start-up failures now depend on the same release block.

@@ -32,13 +32,15 @@
   ShowMessage(hwndMain, 0, kStrGifFileError, nullptr);
 }
 
-// When a block could not be read because the user closed the window or asked for the next
-// picture, that command is the cause, not a damaged file: no error box, and the stream ends
-// with the command's status. 0 when neither flag explains the failure.
-DecodeStatus UserCommandStatus() {
+// The status of a stream whose header or block could not be read. When the user closed the
+// window or asked for the next picture, that command is the cause, not a damaged file: no
+// error box, and the command's status. Otherwise the user is told about the file, and the
+// status is `damaged`. The flags are read before the box, which may let them change.
+DecodeStatus ReportReadFailure(DecodeStatus damaged) {
   if (ViewerFlags.decoding == 0) return StatusAborted;
   if (ViewerFlags.nextRequested != 0) return StatusNext;
-  return StatusDone;
+  ShowGifError();
+  return damaged;
 }
 
 void SelectIntoDecodeDCs(HPALETTE palette, HPALETTE* fromWindow) {
@@ -112,9 +114,7 @@
 // One image block after its separator. false when the stream ends with it.
 bool InterpretImage(DecodeStatus* result) {
   if (!ReadImageDescriptor()) {
-    DecodeStatus user = UserCommandStatus();
-    if (user == StatusDone) ShowGifError();
-    *result = user != StatusDone ? user : StatusReadError;
+    *result = ReportReadFailure(StatusReadError);
     return false;
   }
   SelectImagePalette();
@@ -139,12 +139,8 @@
   if (label == kGraphicControlLabel || label == kPlainTextLabel) {
     int ok = label == kGraphicControlLabel ? ReadGraphicControl() : DrawPlainText();
     if (!ok) {
-      DecodeStatus user = UserCommandStatus();
-      if (user == StatusDone) {
-        ShowGifError();
-      } else {
-        *result = user;
-      }
+      // A damaged extension is reported, but it does not change the stream's result.
+      *result = ReportReadFailure(*result);
       return false;
     }
     return label == kPlainTextLabel ? EndFrame() : true;
@@ -157,24 +153,22 @@
 
 DecodeStatus InterpretGifStream() {
   ViewerFlags.nextRequested = 0;
-  // On these two failures everything is given back. The decode surfaces (the LineDib among
-  // them) are released explicitly: ReleaseAllSurfaces leaves them alone once a Close has
-  // cleared decoding.
+  DecodeStatus result = StatusDone;
   if (!ReadScreenHeader()) {
-    DecodeStatus user = UserCommandStatus();
-    if (user == StatusDone) ShowGifError();
+    result = ReportReadFailure(StatusReadError);
+  } else if (!CreateSurfaces()) {
+    ShowMessage(hwndMain, 0, kStrNoMemoryDisplay, nullptr);
+    result = StatusReadError;
+  }
+  if (result != StatusDone) {
+    // On these two failures everything is given back. The decode surfaces (the LineDib among
+    // them) are released explicitly: ReleaseAllSurfaces leaves them alone once a Close has
+    // cleared decoding.
     ReleaseDecodeSurfaces();
     ReleaseAllSurfaces();
-    return user != StatusDone ? user : StatusReadError;
-  }
-  if (!CreateSurfaces()) {
-    ShowMessage(hwndMain, 0, kStrNoMemoryDisplay, nullptr);
-    ReleaseDecodeSurfaces();
-    ReleaseAllSurfaces();
-    return StatusReadError;
+    return result;
   }
   FrameControl = FrameControlRecord{};
-  DecodeStatus result = StatusDone;
   PaintBackground();
   bool more = true;
   while (more) {
